Give the pass filters a defined end position at a cutoff of zero. Today a frequency of zero, or a ramp that runs below it, gives a recurrence that does not decay, so the output can drift or grow. At zero or below, the high-pass should pass its input unchanged and the low-pass should be silent. Frequencies in the described range must sound as before.

ComputeCoefficients applies the same design formulas to whatever angle the order-0 register holds. At angle 0 the sine is 0, so alpha is 0 and r is 1. That gives a1 = 2 and a2 = -1, a double pole at z = 1, which never decays. Below zero alpha is negative. At an angle of -0.1, for example, alpha is about -0.0706 and a2 is about -1.152, so the product of the poles is greater than 1 and the output grows. The parameter description gives a range, but CParamInfo does not check it. A ramp advances the register by its differences for each sample, so it can also reach zero or pass below it.

The two filters have natural limits there. As the cutoff falls to zero, a high-pass removes less and less until it passes everything, and a low-pass removes more and more until nothing is left. Both limits can be written without feedback: b0 is 1 for the high-pass and 0 for the low-pass, and the other four coefficients are 0. I prefer this to raising the angle to some lowest value. A low-pass held at a tiny angle would keep its old output alive for a very long time, whereas a user who turns the cutoff to zero expects silence.

I put the threshold at 1e-6 radians per sample instead of exactly 0. A ramp that aims at zero accumulates float rounding and can stop slightly above it, and at such angles 1 - cos w has few correct digits left. The described minimum of 10 Hz is about 3.3e-4 radians at a sample rate of 192 kHz, which is far above the threshold. Angles from 1e-6 upwards still take the existing formulas, so their coefficients do not change. A NaN angle fails the comparison and also takes the existing path.

Take a low-pass at frequency 0 whose last two outputs were 0.4 and then 0.5. Its feedforward terms are 0 under the present formulas, so the next output is 2 * 0.5 - 0.4 = 0.6, then 0.7, and so on in a straight line. With the limit case the next output is 0. Take a high-pass at frequency 0 with a steady input of 0.25 and past outputs of 0.05 and then 0.1. The feedforward terms cancel, so the output is 0.15 and keeps rising by 0.05 per sample. With the limit case it is 0.25 at once. That step can be audible, but it is bounded.

A test should set both filters to 0 and to a negative frequency and check all five coefficients. It should also ramp a filter with stored state through zero and back, and check that the output stays bounded. A third case should compare the coefficients at 10 Hz with the values that the formulas give. The response curves are built from the same coefficients, so the decibel curve of a silent low-pass still has to be checked for how it shows a gain of 0.

@@ -30,6 +30,12 @@
 
 // 1 / (2 Q) for Q = 1/sqrt(2).
 const double kHalfInverseQ = 0.7071067811865476;
+
+// The lowest angle (radians per sample) that is designed as a filter. Anything below counts as a
+// cutoff of zero: 1 - cos w has few correct digits left there, and a ramp towards zero may stop
+// slightly above it through rounding. The lowest described frequency, 10 Hz, is about 3.3e-4 at a
+// sample rate of 192 kHz and stays well clear of it.
+const double kMinDesignAngle = 1.0e-6;
 
 const CoreUtilities::TCollection<CParamInfo, DataModel::Objects::IConstParamInfo>& GetParamInfos()
 {
@@ -113,7 +119,17 @@
 	const double r = 1.0 / (1.0 + alpha);
 	const double a1 = 2.0 * cw * r;
 	const double a2 = (alpha - 1.0) * r;
-	if (m_HighPass)
+	if (w < kMinDesignAngle)
+	{
+		// A cutoff of zero or below. At w = 0 alpha is 0, so a1 = 2 and a2 = -1 put both poles at
+		// z = 1 and old output never decays; below zero alpha is negative and the poles lie outside
+		// the unit circle. The limits of the two designs need no feedback: the high-pass passes
+		// everything, the low-pass nothing. The state still follows input and output, so a ramp can
+		// leave this range again.
+		const double gain = m_HighPass ? 1.0 : 0.0;
+		SetCoefficients(gain, 0.0, 0.0, 0.0, 0.0);
+	}
+	else if (m_HighPass)
 	{
 		// For the high-pass the middle coefficient is -2 b0, which makes the DC gain zero.
 		const double b0 = (1.0 + cw) * 0.5 * r;
